The effect tests sample only a few instants. The stars of an upgrade are counted and their start delays compared right after the launch, but the clock never moves on, so nothing shows that a delay holds a star back or that the launched effects go away again. The single star is checked halfway and at its end, and the held glow at the two ends of its hold. A flicker, an early exit or a leftover sprite in between would pass. Please have the tests follow upgrade stars, a delayed star and the glow through their lives.

The launch test takes a snapshot. It launches, collects the particles, asserts their number and copies each `m_nSleep` into a sorted vector. Its own comment says that nothing has been stepped since the launch, which is what makes the sleep times equal to the full start delays. That is right for comparing the gaps, but it only proves that the launcher writes numbers into the particles. It does not prove that the numbers have the intended effect once the clock runs.

The single-star test has a different limit. After the checks at 300 ms it makes one step of another 300 ms and expects the group to be empty. A star that disappears at 400 ms satisfies this, and so does one that falls back below its halfway height before it goes. The check at 300 ms also compares only `m_nY` with the midpoint, although the comment says that the star is midway to its target, and the target has an x coordinate as well.

The glow test samples the hold in the same way. It looks at the draw flags just after the glow is lit and again 1490 ms later. A glow that turned translucent for some frames in the middle and recovered would pass. The fade-out is sampled at its middle, and the next look is at the empty group, so a glow that vanished right after the middle would pass too.

The main addition is a test that launches the upgrade stars and plays the whole show in frames of 10 ms. It reads the delays before the first step after the launch, because they count down afterwards. On each frame it derives from those delays how many stars must still exist and how many may still exist. A star with delay d lives for 600 ms after it wakes, so it should leave at about d + 600. I allow 50 ms on either side, because waking is rounded to a frame and the first run of the star's logic is the point from which its life counts.

Concrete values help here. Suppose that the last delay is 950. Stars with delay 0 must exist while t is below 550 and must be gone from t = 650 on. The last star must exist while t is below 1500 and be gone from 1600. The present lines would sort the 950 to the end of the vector, compare it with its neighbour and finish. If the sleep were ignored at run time, all the stars would leave near 610 ms and the present checks would still pass, whereas the new lower bound fails at the first frame where fewer stars remain than the delays require.

The random gaps are a reason for deriving the bounds from the sprites instead of writing fixed times. With fixed times I would have to take the widest possible range, and the check would then say very little about any individual launch. Reading the actual delays keeps the bounds tight for whatever the random function returns, without scripting it.

The show also has a glow, and for a short series of stars the glow is what lasts longest. With a last delay of 950 the stars are due to end at 1550, but a glow without a delay ends at 2500. The end of the loop is therefore the later of the two plus 50 ms, which is 2550 in this example. With a last delay of 4750 the stars decide and the loop runs to 5400. After it, `CountSpriteGroup` must give 0 for the whole group, so a leftover of either kind is caught. I read the glow's own sleep time as well instead of assuming that it is 0.

There is one trap in the clock. The sprite manager measures the elapsed time between its updates, so the first update after an idle period can probably count more than the frame that the test steps. That would shorten all the start delays at once. I step one frame before the launch so that the measurement has a recent starting point. The tests that begin with a sprite without a sleep time do not need this, since their start is simply the first step.

The second new test isolates the delay with one star. I set its sleep to 500, step 400 ms and expect it at (300, 200) with `kLwToY` still 0, which means that its logic has not picked a target. After another 120 ms the target must lie between 115 and 165, the same limits as in the undelayed test. After 500 ms more, at 1020, the star must still exist, and at 1140 it must be gone. This separates a life counted from waking from one counted from creation: the latter would end near 600 and fail the check at 1020.

I considered doing the same for the paint particles and the flowers. The launch test knows their names and numbers, but no check here establishes how long one of them lives, so any limit I wrote would be a guess. The star's 600 ms and the glow's phases are already pinned down by existing checks, so the time-based additions rest on those two.

For the single star I keep the one step of 300 ms to the middle, because the checks on the midpoint and on the transparency depend on that time. I add the matching check on `m_nX`. The second half then goes frame by frame: from 310 to 590 ms the star must exist, must not drop below its last height and must not pass its target. The final 10 ms frame brings the total to the same 600 ms as today, and the group must be empty. With a target y of 140, for example, the star stands near 170 at the middle, and each later frame must lie between 140 and the previous value.

For the glow, the hold loop gets its check inside the loop and covers both `kDrawTranslucent` and `kDrawHidden`, as the check just before the hold does. The last 260 ms are split into 200 and 60. The glow must still exist after the first part, which is about 50 ms before its fade-out ends, and must be gone after the second. The total time does not change, so the existing tolerance at the middle of the fade-out keeps its meaning.

Two small helpers in the fixture keep this readable. The sorted delays are now needed by two tests, and the frame loop would otherwise be repeated in several places. The frame length, the star's life and the glow's life become named constants in the fixture, where they cannot clash with a name from a header. Inside the per-frame loops I mostly use `ASSERT` and print the time, so a broken effect reports the first wrong frame and not hundreds of them.

No existing check goes away or becomes looser. The comparison of the gaps works on the same sorted values as before, and the checks at the middle and end of the star and the glow stay. The comment at the top of the file needs to mention the start delay and the clearing of a show, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The effects launched over a lot, stepped by the game clock: how many sprites each launcher makes,
-// how the particles rise and fade, how long a glow stays, and who gets a first-time talk.
+// how a start delay holds a star back, how the particles rise and fade, how long a glow stays, when
+// a launched show has cleared itself, and who gets a first-time talk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
         out.push_back(p);
     return out;
   }
+  // The start delays of particles that nothing has stepped yet, sorted because the list need not be
+  // in starting order.
+  static std::vector<int> StartDelays(const std::vector<CSprite*>& parts) {
+    std::vector<int> delays;
+    for (const CSprite* p : parts) delays.push_back(p->GetLogic()->m_nSleep);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  }
+  // Passes the time in short frames, which keeps a change of phase close to its due time.
+  void StepFrames(int ms) {
+    for (int t = 0; t < ms; t += kFrameMs) Step(kFrameMs);
+  }
+
+  static constexpr int kFrameMs = 10;
+  // The life of a star from its first run, and of a glow with its fade-in, hold and fade-out.
+  static constexpr int kStarMs = 600;
+  static constexpr int kGlowMs = 2500;
 };
 
 TEST_F(LotFxTest, LaunchersMakeTheirParticlesSpacedOutAndOneGlow) {
@@ -62,11 +80,8 @@
     ASSERT_TRUE(r.launch(lot_->m_nIndex));
     std::vector<CSprite*> parts = Group(kEffectGroup, r.particle);
     ASSERT_EQ(static_cast<int>(parts.size()), r.count);
-    std::vector<int> delays;
-    // Nothing has been stepped since the launch, so the sleep times are still the full start
-    // delays. They are sorted because the list need not be in starting order.
-    for (CSprite* p : parts) delays.push_back(p->GetLogic()->m_nSleep);
-    std::sort(delays.begin(), delays.end());
+    // Nothing has been stepped since the launch, so the sleep times are still the full start delays.
+    const std::vector<int> delays = StartDelays(parts);
     EXPECT_EQ(delays[0], 0);
     for (size_t i = 1; i < delays.size(); ++i) {
       EXPECT_GE(delays[i] - delays[i - 1], r.gapLow);
@@ -84,6 +99,54 @@
   EXPECT_FALSE(AnimateShopIncome(lot_->m_nIndex));
   EXPECT_FALSE(AnimatePayout(lot_->m_nIndex));
   EXPECT_FALSE(AnimateSold(99));
+}
+
+TEST_F(LotFxTest, LaunchedStarsLeaveInTurnAndTheShowClearsItself) {
+  // A frame before the launch, so that the first frame after it is measured as 10 ms.
+  Step(kFrameMs);
+  ASSERT_TRUE(LaunchUpgradeStars(lot_->m_nIndex));
+  const std::vector<int> delays = StartDelays(Group(kEffectGroup, "PlotStarLogic"));
+  ASSERT_EQ(delays.size(), 20u);
+  const std::vector<CSprite*> glows = Group(kEffectGroup, "PlotGlowLogic");
+  ASSERT_EQ(glows.size(), 1u);
+  const int glowDelay = glows[0]->GetLogic()->m_nSleep;
+  // Waking and leaving are rounded to frames, so each star may leave a little off its due time.
+  const int slack = 50;
+  // With short gaps the glow outlasts the stars, with long ones the last star ends the show.
+  const int showEnd = std::max(delays.back() + kStarMs, glowDelay + kGlowMs) + slack;
+  for (int t = kFrameMs; t <= showEnd; t += kFrameMs) {
+    Step(kFrameMs);
+    int atLeast = 0, atMost = 0;
+    for (int d : delays) {
+      if (t < d + kStarMs - slack) ++atLeast;
+      if (t < d + kStarMs + slack) ++atMost;
+    }
+    const int alive = static_cast<int>(Group(kEffectGroup, "PlotStarLogic").size());
+    ASSERT_GE(alive, atLeast) << t;
+    ASSERT_LE(alive, atMost) << t;
+  }
+  EXPECT_EQ(CountSpriteGroup(kEffectGroup), 0);
+}
+
+TEST_F(LotFxTest, DelayedStarStandsStillAndLivesItsFullTimeFromWaking) {
+  Step(kFrameMs);
+  CSprite* star = engine_->GetSpriteMgr()->AddSpriteByLogicName(kEffectGroup, 300, 200, kEffectDepth, "PlotStarLogic", 0);
+  ASSERT_NE(star, nullptr);
+  star->GetLogic()->m_nSleep = 500;
+  const int* w = star->GetLogic()->m_anWords;
+  StepFrames(400);
+  // Still asleep: no target is picked and the star is where it was made.
+  EXPECT_EQ(w[kLwToY], 0);
+  EXPECT_EQ(star->m_nX, 300);
+  EXPECT_EQ(star->m_nY, 200);
+  StepFrames(120);
+  EXPECT_GE(w[kLwToY], 115);
+  EXPECT_LE(w[kLwToY], 165);
+  // 1020 ms after it was made, but only about 520 ms after it woke.
+  StepFrames(500);
+  EXPECT_EQ(CountSpriteGroup(kEffectGroup), 1);
+  StepFrames(120);
+  EXPECT_EQ(CountSpriteGroup(kEffectGroup), 0);
 }
 
 TEST_F(LotFxTest, StarRisesFadingToItsTargetAndLeavesAfterSixHundredMs) {
@@ -101,10 +164,21 @@
   Step(300);
   // 300 of 600 ms is half the way, so the star is midway to its target and its transparency near
   // half of 255.
+  EXPECT_NEAR(star->m_nX, (300 + toX) / 2, 1);
   EXPECT_NEAR(star->m_nY, (200 + toY) / 2, 1);
   EXPECT_NEAR(star->m_bTransparency, 128, 3);
   EXPECT_NE(star->m_dwDrawFlags & kDrawTranslucent, 0u);
-  Step(300);
+  // The second half goes frame by frame: the star stays to the end, never sinks back and never
+  // passes its target.
+  int lastY = star->m_nY;
+  for (int t = 300 + kFrameMs; t < kStarMs; t += kFrameMs) {
+    Step(kFrameMs);
+    ASSERT_EQ(CountSpriteGroup(kEffectGroup), 1) << t;
+    ASSERT_LE(star->m_nY, lastY) << t;
+    ASSERT_GE(star->m_nY, toY) << t;
+    lastY = star->m_nY;
+  }
+  Step(kFrameMs);
   EXPECT_EQ(CountSpriteGroup(kEffectGroup), 0);
 }
 
@@ -118,16 +192,20 @@
   // so neither flag remains.
   Step(260);  // lit, held
   EXPECT_EQ(glow->m_dwDrawFlags & (kDrawTranslucent | kDrawHidden), 0u);
-  // The hold lasts 1500 ms, so 1490 ms later the glow must still be opaque. Stepping by 10 ms
-  // keeps the change of phase close to its due time.
-  for (int t = 0; t < 1490; t += 10) Step(10);
-  EXPECT_EQ(glow->m_dwDrawFlags & kDrawTranslucent, 0u);
-  for (int t = 0; t < 260; t += 10) Step(10);
+  // The hold lasts 1500 ms, so the glow must be opaque on every frame of the next 1490 ms.
+  for (int t = kFrameMs; t <= 1490; t += kFrameMs) {
+    Step(kFrameMs);
+    ASSERT_EQ(glow->m_dwDrawFlags & (kDrawTranslucent | kDrawHidden), 0u) << t;
+  }
+  StepFrames(260);
   // The tolerance is wider than for the fade-in because a 10 ms shift in the phase change moves
   // the transparency by about 5.
   EXPECT_NEAR(glow->m_bTransparency, 128, 10);
   EXPECT_EQ(CountSpriteGroup(kEffectGroup), 1);
-  for (int t = 0; t < 260; t += 10) Step(10);
+  // About 50 ms before the fade-out ends the glow is still there.
+  StepFrames(200);
+  EXPECT_EQ(CountSpriteGroup(kEffectGroup), 1);
+  StepFrames(60);
   EXPECT_EQ(CountSpriteGroup(kEffectGroup), 0);
 }
 
